Renumbering all atoms with `number_all_atoms` leaks memory. `init_forces` allocates the position copy `x_dbl` and the index table `res_force0` beside the per-thread arrays, but renumbering replaces both without releasing the old ones. The generalized Born arrays are released according to the value of `use_gbsa` at that moment, not according to whether they were allocated. Renumbering should release everything the earlier `init_forces` allocated, so that repeated calls do not grow the process. After `init_forces` without generalized Born, `rbinv_mp` and `dEda_mp` should be null. Forces, energies and atom numbering must not change.

`number_all_atoms` gives every atom its array position as force index, sets `nforce_atoms` to `natoms`, frees the old arrays and calls `init_forces` to allocate them at the new size. The freeing is written out by hand and covers `fmp`, plus `rbinv_mp` and `dEda_mp` when `use_gbsa` is 1. `init_forces` also assigns fresh allocations to `s->x_dbl` and `s->res_force0`, and nothing in the release code mentions either of them. Their old blocks become unreachable as soon as `init_forces` overwrites the pointers.

The cost is easy to work out. Take a state with `use_SSE` 1, 30000 atoms of which 3000 are numbered, and 9300 residues. The old `x_dbl` holds 3 * 3000 doubles, which is at least 72000 bytes, and `res_force0` holds 9300 `int32_t` values, which is 37200 bytes. The present code loses both on the first renumbering. If the function runs again on the same state, `nforce_atoms` is already 30000, so the lost `x_dbl` is at least 720000 bytes, with another 37200 bytes for the table. With the new code both calls release these blocks before allocating their replacements.

A second call is not far-fetched. The twin-range driver compares `nforce_atoms` with `natoms` before it renumbers, but the minimiser calls `number_all_atoms` whenever `use_SSE` is 1, with no such comparison. A process that minimises more than once would therefore probably lose the full-size arrays each time.

There is a related weakness in the generalized Born part. Whether `rbinv_mp` and `dEda_mp` are freed depends on `use_gbsa` at the time of the release, while what matters is whether they were allocated earlier. Suppose there are 4 threads and the flag was 1 during `init_forces` but is 0 now: the present code skips four blocks and one pointer array for each of the two, so ten allocations are lost. In the opposite case, 0 first and 1 now, the loop reads `s->rbinv_mp[t]` through a pointer that `init_forces` never set, which is a crash if the state started zeroed. I do not know of a caller that flips the flag in between, but the release should not depend on nobody doing so.

The smallest repair would be two more `free` calls in `number_all_atoms`. I prefer to collect the release in one `free_forces` helper beside the allocation code, because the leak exists precisely because the list of allocations and the list of releases are kept apart. A comment on `init_forces` then tells the next person who adds an array there where its release belongs. The helper stays in the unnamed namespace, since `number_all_atoms` is the caller that needs it and the header can stay as it is.

The three per-thread arrays have the same shape, one block per thread plus the array of pointers to them, so a small `free_thread_arrays` handles each of them. It returns at once for a null pointer, and that takes over the role of the `use_gbsa` test. For this to be reliable, `init_forces` has to set `rbinv_mp` and `dEda_mp` to null when it does not allocate them; otherwise a state that was not zeroed would hand an arbitrary pointer to the release. This null assignment is the one thing a caller could notice, and it only replaces a value that had no meaning without generalized Born.

I considered letting `init_forces` release any earlier arrays itself, which would also cover a caller that runs it twice. That is unsafe, because a first call may receive a state whose pointers hold garbage, and nothing in the function can tell such a pointer from a real one. So `init_forces` keeps overwriting the pointers, and its comment says that a state that already has the arrays must release them first. Skipping the reallocation when `nforce_atoms` already equals `natoms` is another option, but equal counts alone do not prove that the indices are in array order, and it would still leave the first leak.

The order inside `number_all_atoms` stays the same: release first, allocate afterwards, so the old and new arrays do not exist together and peak memory does not rise. `free` needs no size, so it does not matter that `nforce_atoms` has already changed when the release runs. The number of per-thread blocks comes from `numthreads`, which is fixed at start-up. `free_forces` also sets all five pointers to null, so none of them dangles in the short span before `init_forces` fills them again.

One new effect needs care: pointers to the old `x_dbl` and `res_force0` become invalid after renumbering, where until now they happened to stay readable. Any code that keeps such a pointer across the call would be reading outdated data already, and the same rule has always applied to `fmp`. The drivers probably read these pointers from the state at each evaluation, but a quick search for cached copies is worthwhile.

A test should call `init_forces`, then `number_all_atoms` twice under a leak checker, once with `use_gbsa` 0 and once with 1, and expect no lost blocks. It should also check that `force_index` equals the array position, that `nforce_atoms` equals `natoms`, and that `rbinv_mp` and `dEda_mp` are null without generalized Born. A further case that changes `use_gbsa` between the two functions, in both directions, pins down that the release follows the allocation and not the flag.

@@ -2,9 +2,9 @@
  * Manages the per-thread force arrays and, with generalized Born, the per-thread inverse-radius
  * and dE/da arrays. init_forces allocates them, zero_forces or zero_own_force_arrays clears them,
  * drivers accumulate into them, and sum_force_threads reduces them into atom forces in array
- * order. number_all_atoms renumbers every atom and reallocates through init_forces. The energy
- * helpers add per-thread parts in thread order, copy them into the state and derive Esolute, ESX
- * and Epot.
+ * order. number_all_atoms renumbers every atom, releases all that init_forces allocated and
+ * allocates it again through init_forces. The energy helpers add per-thread parts in thread
+ * order, copy them into the state and derive Esolute, ESX and Epot.
  */
 #include "forces/forcearrays.h"
 
@@ -29,8 +29,35 @@
     return static_cast<double *>(p);
 }
 
+// Frees the array of every thread and the array of pointers to them. Null stands for arrays that
+// were not allocated and is left alone.
+void free_thread_arrays(double **arrays) {
+    if (!arrays) return;
+    for (int t = 0; t < numthreads; t++)
+        free(arrays[t]);
+    free(arrays);
+}
+
+// The counterpart of init_forces: releases every array allocated there, the position copy and
+// the residue index table included, and leaves the pointers null.
+void free_forces(state *s) {
+    free_thread_arrays(s->fmp);
+    free_thread_arrays(s->rbinv_mp);
+    free_thread_arrays(s->dEda_mp);
+    free(s->x_dbl);
+    free(s->res_force0);
+    s->fmp = nullptr;
+    s->rbinv_mp = nullptr;
+    s->dEda_mp = nullptr;
+    s->x_dbl = nullptr;
+    s->res_force0 = nullptr;
+}
+
 } // namespace
 
+// Overwrites the pointers without looking at them, as a new state may hold anything there; a
+// state that already has its arrays goes through free_forces first. An array added here needs its
+// release there.
 void init_forces(state *s) {
     const size_t n = static_cast<size_t>(s->use_SSE == 1 ? s->nforce_atoms : s->natoms);
     const size_t nt = static_cast<size_t>(numthreads);
@@ -41,6 +68,10 @@
         if (!s->rbinv_mp) fatal("Out of memory allocating rbinv_mp\n");
         s->dEda_mp = static_cast<double **>(malloc(nt * sizeof(double *)));
         if (!s->dEda_mp) fatal("Out of memory allocating dEda_mp\n");
+    } else {
+        // Null tells free_forces that there is nothing to release, whatever use_gbsa is by then.
+        s->rbinv_mp = nullptr;
+        s->dEda_mp = nullptr;
     }
     s->x_dbl = alloc_aligned_doubles(3 * n, "Out of memory allocating fmp (2)\n");
     // At least one entry, so an empty residue set still gets a pointer.
@@ -143,20 +174,10 @@
     for (int32_t i = 0; i < s->natoms; i++)
         s->atoms[i].force_index = i;
     s->nforce_atoms = s->natoms;
-    // Freed at the old sizes. init_forces then allocates natoms-sized arrays, uninitialised, so
-    // they must be cleared before accumulating.
-    for (int t = 0; t < numthreads; t++) {
-        free(s->fmp[t]);
-        if (s->use_gbsa == 1) {
-            free(s->rbinv_mp[t]);
-            free(s->dEda_mp[t]);
-        }
-    }
-    free(s->fmp);
-    if (s->use_gbsa == 1) {
-        free(s->rbinv_mp);
-        free(s->dEda_mp);
-    }
+    // Released first, so that the old and the new arrays never exist together. init_forces then
+    // allocates natoms-sized per-thread arrays, uninitialised, so they must be cleared before
+    // accumulating.
+    free_forces(s);
     init_forces(s);
 }
 
